The retouch control's tests check its seven spatial effects unevenly. Extend tests/retouch/OrImage_test.cpp so that emboss, mosaic, split blur, Gaussian blur, anti-alias, trace and tile are all held to the same rules. Switching from any one to any other must leave only the newer effect, in the stored values and in the picture. A new original must get the active effect again, and a reset must remove it. Negative split blur, Gaussian blur and trace values must be stored as 0. Picture content for emboss, split blur, trace, mosaic and tile should also be pinned. The existing checks stay, and the control does not change.

The control documents one rule for its spatial effects: each of the seven clears the other six, and the result is cached per original. The weakness is in how the tests hold it to that rule. After tile is set, the sum check reads trace, split blur and Gaussian blur, and the next line confirms that `PicTile()` is 2. At that point nothing reads mosaic, anti-alias or emboss. A setter that forgot one of its six neighbours could therefore pass, depending on the order in which the effects were switched on.

The same unevenness shows in the other places I want to touch. For a new original, the lines around the mosaic case set 45, assign a 12 x 8 picture and read `PicMosaic()` as 12. They confirm the stored number but say nothing about whether the blocks were drawn again. The reset test sets emboss and reads `PicEmboss()` afterwards, so emboss stands in there for all seven effects.

The root cause is that the effects are always handled one by one through differently named setters, so each test picks a few of them. I want one table with an entry per effect: a name, a way to set it, a way to read it back and a value that switches it on. `SpatialEffects()` returns that table. Emboss is a bool, so its entry converts to and from an int, and loops can treat all seven alike.

The expected picture also needs a source. I could write the pixel recipe of every effect into the table, but then the switching tests would depend on my reading of each recipe. What they need to know is simpler: the state after a switch must equal the state of a control that never had the earlier effect. `CacheAlone` provides this by setting one effect on a fresh control and returning a copy of its cache. A cache that is missing comes back as a null image, and the callers assert that it is not null before comparing. Without that assertion, two null images would count as the same.

For exclusivity I loop over every ordered pair of different effects, which gives 7 times 6, or 42 cases. Order matters because the setter under test is the second one. Each case reads all seven values, expects the second effect's value for itself and 0 for the others, and then compares both the cache and the shown picture with the effect alone. The picture comparison catches a second effect that is applied on top of the first one's cache instead of on the original, which the values alone would never reveal.

Take tile followed by mosaic as an example. The table sets tile to 2 and then mosaic to 4 on a 40 x 30 original. The correct result is `PicTile()` at 0, `PicMosaic()` at 4 and a picture of plain 4 x 4 blocks. If `SetMosaic` left the tile count alone, the present sum check could not notice, because it reads neither of those two values and follows a call to `SetTile`. In the pair loop, the same mistake reports tile as 2 where 0 is expected, and the trace message names both effects.

Comparing a control with another control has a limit: both could be wrong in the same way. So the rendering test also needs absolute expectations. Today the lines there pin Gaussian blur 1 as two `SplitBlur` passes at distance 3, and the next step sets mosaic to 1. I add emboss, split blur, trace and mosaic against the free pixel functions that the test already has in scope through `orimage`. The setter's value should go straight through as the distance, the intensity or the block size. Gaussian blur is the one whose documentation mentions an offset, and it is already covered.

Mosaic deserves a second value there. With size 1, every pixel is its own block, so the result is the original, and a setter that cleared the other effects but never drew a block would also satisfy that. With size 5 on the 33 x 21 source, the pixel at (7, 3) has to take the colour of the one at (5, 0), and the last column block is only 3 pixels wide. That tests both the effect and the partial block at the right edge.

For tile I avoid restating how the original is shrunk. The present checks compare two pixel pairs, (3, 4) with (23, 19) and (19, 14) with (39, 29). Those would still pass if, say, only the lower right tile were a proper copy and the upper right one were wrong. Cutting the first 20 x 15 tile out of the cache and laying it over a 40 x 30 picture with `TileFill` gives an image that the whole cache has to match, so all four tiles are compared.

The new-original case runs over the table as well. A control gets a 40 x 30 original and one active effect, then a 60 x 50 original. The value must survive and the cache must equal that of a fresh control on the new picture. I choose the larger size deliberately: mosaic 4 is far below its 60-pixel limit, and tile 2 gives 30 x 25 tiles, well above the 10 x 10 minimum. No limit then changes a stored value, so a difference can only come from a stale or missing cache.

The reset check gets a 40 x 30 original for the same reason, since the 20 x 10 picture used earlier in that test brings tile 2 down to its minimum size. After `ResetEffects()`, each effect must read 0, the cache must be gone and the picture must match the original. I then call `UpdateEffects()` and compare the picture once more, because an explicit render rebuilds a missing cache for an active effect, and a value that survived somewhere inside would reappear at exactly that moment.

The clamp table lacks the lower side of three numbers: split blur, Gaussian blur and trace have documented ranges that start at 0. I add -1 for each and expect 0 to be stored. The comment above that test lists which values stop at 0 from below, and that list has to grow too. Emboss has no range to clamp, so the comment speaks of spatial effects with a number.

There is one behaviour I deliberately do not assert for all seven: that setting an effect to 0 drops its cache. The lines for tile show it for tile. For Gaussian blur the header describes value plus one passes, which makes the literal meaning of an explicit 0 less obvious than for the others. It probably switches the effect off, but that still has to be checked in the control, so I leave it out rather than pin a guess.

The existing checks all stay, because they read as short, concrete examples and cost nothing. The loops create some dozens of small controls, and their pictures are at most 60 x 50 pixels, so the running time should hardly matter. The only include I add is `<vector>`, which the file's new table uses directly. Nothing in the control or its headers has to move for this.

@@ -11,8 +11,51 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace orimage;
+
+namespace {
+
+// One spatial effect of the control behind a common int interface, with a value that switches it
+// on. Emboss is a bool in the control and reads as 0 or 1 here.
+struct SpatialEffect {
+    const char* name;
+    std::function<void(TOrImage&, int)> set;
+    std::function<int(const TOrImage&)> get;
+    int on;
+};
+
+// All seven spatial effects. The values are small enough to be stored unchanged for originals of
+// 40 x 30 pixels and more.
+const std::vector<SpatialEffect>& SpatialEffects()
+{
+    static const std::vector<SpatialEffect> effects = {
+        {"emboss", [](TOrImage& c, int v) { c.SetEmboss(v != 0); },
+         [](const TOrImage& c) { return c.PicEmboss() ? 1 : 0; }, 1},
+        {"mosaic", [](TOrImage& c, int v) { c.SetMosaic(v); }, [](const TOrImage& c) { return c.PicMosaic(); }, 4},
+        {"split blur", [](TOrImage& c, int v) { c.SetSplitBlur(v); },
+         [](const TOrImage& c) { return c.PicSplitBlur(); }, 2},
+        {"Gaussian blur", [](TOrImage& c, int v) { c.SetGaussianBlur(v); },
+         [](const TOrImage& c) { return c.PicGaussianBlur(); }, 1},
+        {"anti-alias", [](TOrImage& c, int v) { c.SetAntiAlias(v); },
+         [](const TOrImage& c) { return c.PicAntiAlias(); }, 2},
+        {"trace", [](TOrImage& c, int v) { c.SetTrace(v); }, [](const TOrImage& c) { return c.PicTrace(); }, 3},
+        {"tile", [](TOrImage& c, int v) { c.SetTile(v); }, [](const TOrImage& c) { return c.PicTile(); }, 2},
+    };
+    return effects;
+}
+
+// The cache of a fresh control that has never had another effect; null when it built none.
+QImage CacheAlone(const QImage& src, const SpatialEffect& effect)
+{
+    TOrImage control;
+    control.SetPictureOriginal(src);
+    effect.set(control, effect.on);
+    return control.EffectBMP() ? control.EffectBMP()->copy() : QImage();
+}
+
+} // namespace
 
 // A Noisy 260 x 315 original comes through the rendered copy byte for byte. Brightness and
 // saturation change it, and setting both back to 0 must return exactly the original bytes, not an
@@ -38,8 +81,8 @@
 
 // Most values stop at -255 and 255, but some sides are open: contrast and saturation upwards,
 // lightness and darkness downwards, posterize upwards. Splitlight and trace stop at 10, split blur
-// at 255, Gaussian blur and anti-alias at 50. Noises, mosaic, tile, solorize, splitlight and
-// anti-alias stop at 0 from below.
+// at 255, Gaussian blur and anti-alias at 50. Posterize, solorize, splitlight, the noises and every
+// spatial effect with a number stop at 0 from below.
 TEST(OrImage, EverySetterClampsAsDocumented)
 {
     TOrImage img;
@@ -75,6 +118,9 @@
         {[&](int v) { img.SetAntiAlias(v); }, [&] { return img.PicAntiAlias(); }, -1, 0},
         {[&](int v) { img.SetTrace(v); }, [&] { return img.PicTrace(); }, 11, 10},
         {[&](int v) { img.SetTile(v); }, [&] { return img.PicTile(); }, -4, 0},
+        {[&](int v) { img.SetSplitBlur(v); }, [&] { return img.PicSplitBlur(); }, -1, 0},
+        {[&](int v) { img.SetGaussianBlur(v); }, [&] { return img.PicGaussianBlur(); }, -1, 0},
+        {[&](int v) { img.SetTrace(v); }, [&] { return img.PicTrace(); }, -1, 0},
     };
     // All cases share one control, so a later setter may clear an earlier value; each value is
     // read straight after its own set.
@@ -122,6 +168,32 @@
     EXPECT_EQ(img.EffectBMP(), nullptr);
 }
 
+// Every ordered pair of spatial effects: the second one clears the first and starts from the
+// original again, so values, cache and picture are those of the second effect alone.
+TEST(OrImage, EachSpatialEffectReplacesEveryOther)
+{
+    const QImage src = Noisy(40, 30);
+    for (const SpatialEffect& second : SpatialEffects()) {
+        const QImage alone = CacheAlone(src, second);
+        ASSERT_FALSE(alone.isNull()) << second.name;
+        for (const SpatialEffect& first : SpatialEffects()) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            TOrImage img;
+            img.SetPictureOriginal(src);
+            first.set(img, first.on);
+            ASSERT_EQ(first.get(img), first.on);
+            second.set(img, second.on);
+            for (const SpatialEffect& other : SpatialEffects())
+                EXPECT_EQ(other.get(img), &other == &second ? second.on : 0) << other.name;
+            ASSERT_NE(img.EffectBMP(), nullptr);
+            EXPECT_TRUE(SamePixels(*img.EffectBMP(), alone));
+            EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), alone));
+        }
+    }
+}
+
 TEST(OrImage, SpatialEffectsRenderTheirCacheThroughTheColourStage)
 {
     const QImage src = Noisy(33, 21);
@@ -137,6 +209,26 @@
     ASSERT_NE(img.EffectBMP(), nullptr);
     EXPECT_TRUE(SamePixels(*img.EffectBMP(), twice));
     EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), twice));
+
+    // Emboss, split blur, trace and mosaic are one call of their pixel function on the original,
+    // with the stored value as distance, intensity or block size.
+    QImage relief = src.copy();
+    Emboss(relief);
+    img.SetEmboss(true);
+    EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), relief));
+    QImage split = src.copy();
+    SplitBlur(split, 4);
+    img.SetSplitBlur(4);
+    EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), split));
+    QImage outlined = src.copy();
+    Trace(outlined, 3);
+    img.SetTrace(3);
+    EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), outlined));
+    // 33 is no multiple of 5, so the last block of each row is cut off at the edge.
+    QImage blocks = src.copy();
+    Mosaic(blocks, 5);
+    img.SetMosaic(5);
+    EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), blocks));
 
     // Mosaic 1 gives back the original; 100 is limited to the 33-pixel width of the original.
     img.SetMosaic(1);
@@ -172,6 +264,10 @@
     // 29) are the last pixels of the first and last tiles.
     EXPECT_EQ(At(tiled, 3, 4), At(tiled, 23, 19));
     EXPECT_EQ(At(tiled, 19, 14), At(tiled, 39, 29));
+    // All four tiles are copies of the first one.
+    QImage laid(40, 30, QImage::Format_BGR888);
+    TileFill(laid, tiled.copy(0, 0, 20, 15));
+    EXPECT_TRUE(SamePixels(tiled, laid));
 
     img.SetTile(5);  // both sides below 10: 10 x 10 tiles, 40 div 10 of them
     // Stored as 4, that is 40 div 10. Pixels 30 apart across and 20 apart down sit at the same
@@ -215,6 +311,23 @@
     // 45 was stored earlier; the new 12-pixel width lowers it to 12.
     EXPECT_EQ(img.PicMosaic(), 12);
 
+    // Whichever spatial effect is active keeps its value and is built again from the new original,
+    // exactly as a fresh control would build it.
+    const QImage larger = Noisy(60, 50, 3);
+    for (const SpatialEffect& effect : SpatialEffects()) {
+        SCOPED_TRACE(effect.name);
+        const QImage alone = CacheAlone(larger, effect);
+        ASSERT_FALSE(alone.isNull());
+        TOrImage control;
+        control.SetPictureOriginal(Noisy(40, 30, 1));
+        effect.set(control, effect.on);
+        control.SetPictureOriginal(larger);
+        EXPECT_EQ(effect.get(control), effect.on);
+        ASSERT_NE(control.EffectBMP(), nullptr);
+        EXPECT_TRUE(SamePixels(*control.EffectBMP(), alone));
+        EXPECT_TRUE(SamePixels(control.Picture()->Graphic(), alone));
+    }
+
     // Noise is drawn again for the new original, in its size.
     img.SetNoiseSeed(77);
     img.SetMonoNoise(60);
@@ -256,6 +369,21 @@
     EXPECT_EQ(img.NoiseBMP(), nullptr);
     EXPECT_EQ(img.PicContrast() + img.PicMonoNoise(), 0);
     EXPECT_FALSE(img.PicEmboss());
+
+    // The same holds for every spatial effect, and a later render does not bring it back.
+    const QImage larger = Noisy(40, 30);
+    img.SetPictureOriginal(larger);
+    for (const SpatialEffect& effect : SpatialEffects()) {
+        SCOPED_TRACE(effect.name);
+        effect.set(img, effect.on);
+        ASSERT_NE(img.EffectBMP(), nullptr);
+        img.ResetEffects();
+        EXPECT_EQ(effect.get(img), 0);
+        EXPECT_EQ(img.EffectBMP(), nullptr);
+        EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), larger));
+        img.UpdateEffects();
+        EXPECT_TRUE(SamePixels(img.Picture()->Graphic(), larger));
+    }
 }
 
 TEST(OrImage, AnyAssignedPictureBecomesA24BitBitmap)
